The badge tests check how an unread-count record updates a plugin row, but they do not check the separate rule for rows of the messages tab and its conversation list. That rule differs on purpose: where a plugin row is cleared, a messages row may have to keep its badge and dot. If the two rules got mixed up, these tests would still pass. Please cover the messages row for number records, text records with and without a value, types above 3, a missing record, and the dot for presence records. The plugin row checks must stay as strict as they are.

The loop in `EachCountTypeUpdatesDotAndBadge` builds a `VQCount` for each case and passes it to `badgeUpdateForCount`, which is the rule for plugin rows. `BadgeCount.h` also declares `sessionBadgeUpdateForCount`, the rule for the messages tab and its conversation list, and the badge tests here do not call it. The two functions return the same `BadgeUpdate` type and read the same kind of record, so one could easily be changed to behave like the other. These tests would not notice that.

The rules really do differ. The plugin table expects type 3 with `std::nullopt` to give `{true, "0"}`, which hides the dot and the badge, and it expects the same for type 9 with "5". For a messages row, the header says that a text record without a value and any type above 3 leave the badge and the dot as they are. In a `BadgeUpdate` that is `std::nullopt` in both fields. Since "0" hides a badge while `std::nullopt` leaves it alone, the expected values have to be compared exactly.

Take type 9 with "5". Today the loop sends this record through `badgeUpdateForCount` and expects `{true, "0"}`, and no messages row is checked. With the new cases, the same record also goes through `sessionBadgeUpdateForCount`, which must give `{std::nullopt, std::nullopt}`. Type 2 with "-3" is another useful input: the header says that a number of 0 or less hides the badge, so I expect `{std::nullopt, "0"}`. A check with "0" alone would not catch code that compares with zero exactly and then shows a negative count.

I considered adding a second expected column to the existing table so that each record runs through both functions. I decided against it, because the plugin table contains inputs whose messages row result the header does not spell out, such as type 3 with an empty string. A shared table would force me to guess there. A separate table lets me list the inputs for which the header gives a clear answer, and it leaves the plugin expectations untouched.

Both tables need records built in the same way, so I move the setter calls from the loop into a small helper, `countRecord`. It keeps the key "profile_x", sets the type, and calls `setValue` only when there is a value. That last condition matters, because a missing value and an empty value are different inputs. The plugin loop then passes the helper's result directly to `badgeUpdateForCount`, with the same expected update and the same failure message. The helper takes a `std::optional<std::string>`, a type the test cases already use, so I also include `<optional>` directly instead of relying on another header to bring it in.

The messages function takes a pointer, because having no record is a valid input. A null pointer therefore gets its own check outside the table, and the header says that it clears both. I expect `{true, "0"}`, the same form in which the plugin table expresses clearing. This is also the clearest contrast with type 9: having no record clears the row, while a record of an unlisted type leaves it as it is.

For presence records I compare only `dotHidden`. The dot shows while a value is present, whatever it says, so type 1 with "0" must give `false` and type 1 without a value must give `true`. The header does not state directly which badge text a messages row gets for type 1. It is probably "0", as for a plugin row, but I do not want to pin that down on an inference.

The number cases include 99 and 100, because the switch to "99+" happens between them, and the types above 3 are represented by 4 and 9, so the first unlisted type is checked as well as a distant one. The opening comment mentions badges without saying whose they are, and it says that the functions take plain numbers and strings, although the badge functions take a count record. I reword it to name both kinds of row and to speak of plain values.

@@ -1,12 +1,13 @@
 /*
- * Checks the small calculations behind common views: tip positions, badges, percentages, thumbnail
- * addresses, scroll loading, text sizes and cell lines. The functions take plain numbers and
- * strings and return values, so no view is needed and results can be compared directly. Text
+ * Checks the small calculations behind common views: tip positions, badges of plugin and messages
+ * rows, percentages, thumbnail addresses, scroll loading, text sizes and cell lines. The functions
+ * take plain values and return values, so no view is needed and results compare directly. Text
  * measuring goes through a measurer with fixed unit sizes, which keeps the expected sizes
  * independent of installed fonts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
   EXPECT_NEAR(textTipDuration(std::string(100, 'a')), 5.25, 1e-6);
   EXPECT_NEAR(textTipDuration("ab"), 0.35, 1e-6);
   EXPECT_EQ(textTipDuration(""), 0);
+}
+
+// A count record of the given type; without a value the field stays unset, which differs from "".
+VQCount countRecord(int32_t type, const std::optional<std::string>& value) {
+  VQCount count;
+  count.setKey("profile_x");
+  count.setType(type);
+  if (value) count.setValue(value);
+  return count;
 }
 
 TEST(BadgeCountTest, EachCountTypeUpdatesDotAndBadge) {
@@ -77,12 +87,38 @@
       {9, "5", {true, "0"}},
   };
   for (const Case& c : cases) {
-    VQCount count;
-    count.setKey("profile_x");
-    count.setType(c.type);
-    if (c.value) count.setValue(c.value);
-    EXPECT_EQ(badgeUpdateForCount(count), c.update) << c.type << " " << c.value.value_or("(nil)");
+    EXPECT_EQ(badgeUpdateForCount(countRecord(c.type, c.value)), c.update)
+        << c.type << " " << c.value.value_or("(nil)");
   }
+}
+
+TEST(BadgeCountTest, MessagesRowsKeepTheirStateWhereAPluginRowIsCleared) {
+  struct Case {
+    int32_t type;
+    std::optional<std::string> value;
+    BadgeUpdate update;
+  };
+  // Numbers and texts leave the dot alone, and a number of 0 or less hides the badge with "0". A
+  // text record without a value and the types above 3 change nothing.
+  const Case cases[] = {
+      {2, "99", {std::nullopt, "99"}}, {2, "100", {std::nullopt, "99+"}},
+      {2, "0", {std::nullopt, "0"}},   {2, "-3", {std::nullopt, "0"}},
+      {3, "新", {std::nullopt, "新"}}, {3, std::nullopt, {std::nullopt, std::nullopt}},
+      {4, "5", {std::nullopt, std::nullopt}}, {9, "5", {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const VQCount count = countRecord(c.type, c.value);
+    EXPECT_EQ(sessionBadgeUpdateForCount(&count), c.update) << c.type << " " << c.value.value_or("(nil)");
+  }
+}
+
+TEST(BadgeCountTest, MessagesRowsClearWithoutARecordAndShowTheDotForAPresentValue) {
+  EXPECT_EQ(sessionBadgeUpdateForCount(nullptr), (BadgeUpdate{true, "0"}));
+  // Under type 1 any value shows the dot, even "0".
+  const VQCount present = countRecord(1, "0");
+  const VQCount absent = countRecord(1, std::nullopt);
+  EXPECT_EQ(sessionBadgeUpdateForCount(&present).dotHidden, false);
+  EXPECT_EQ(sessionBadgeUpdateForCount(&absent).dotHidden, true);
 }
 
 TEST(RatioTitleTest, RaisesToTheNextHundredthThenDropsDecimals) {
